The billing tests make bills for one office at a time. MakeBill also accepts the offices whose calls a report joins, and then BillCsv prints an office column, but no test checks such a bill. If two offices use the same subscriber number, a mistake there would charge one office for the other's calls without any test failing.

Cover a bill of several offices: its CSV, the order of its subscribers, their labels, and an office without calls in the period. Also check that naming a single office leaves the CSV as it is without offices.

The bill checks here call MakeBill with the calls, the tariffs, a directory and a period, and stop there. MakeBill has a fifth parameter, sites, which defaults to an empty vector. The expected CSV in CsvOfAMonth accordingly starts with the Абонент column and has no column for an office. The branch that handles several offices is therefore not exercised by these checks, although its output has its own documented shape.

What matters most in that branch is the subscriber number. Two offices can both have a 201, and the declaration of MakeBill says that with more than one office each office's subscribers are its own. If the grouping used the number alone, the calls of two different people would end up on one bill line. The grand total would still be right, so nobody would notice from the sums. A check has to look at the separate rows.

I build a small log of five calls and describe it with three TSiteSpan entries: Центр from index 0, Архив from index 2 and Филиал from index 3. A span holds only the index of its first call, so a rejected log line would shift every later office. For that reason I assert the count of five before making the bill. Otherwise a parsing problem would show up as a confusing difference in the CSV.

The choice of calls makes the order visible. Центр comes before Филиал in the given order, while sorting the names as text would put Филиал first. Inside Филиал, 201 stands in the log before 105, so number order differs from log order. Центр also has a line without a programmed number, which is billed as АЛ9 and has to follow the all-digit 201 of the same office.

Архив covers the empty case. Its only call is on 1 December, outside the November period, so it must contribute no rows. I place it between the other two on purpose: an implementation that mixes up the index of an office with the count of offices that have subscribers would then label the Филиал rows wrongly. A subscriber appears only with at least one outgoing call in the period, so the absence of Архив follows from the declared behaviour.

The amounts can be worked out by hand. In Центр, 201 talks for 61 s at 1 a minute, which bills 120 s and costs 2,00. In Филиал, 201 talks for 30 s at 3 a minute plus 0,10 for the connection, which bills 30 s and costs 1,60. With the spans these are two subscribers with one call each. The same calls without spans give a single 201 with two calls. I check both results, because the second one shows that it is the spans that separate the offices and not something else in the data.

For the CSV, the declaration of BillCsv puts Площадка first and leaves it empty in the last line, so the closing row starts with a semicolon before Итого. The four billed calls add up to 182 s of talk, 246 billed seconds and 6,50. I compare the whole text, as CsvOfAMonth does, since a search for single rows would miss an extra row or a wrong order. I pass an empty TDirectory, because names are already covered by the other bill tests and would only lengthen the rows here.

BillSubscriberLabel is the other place where the office becomes visible to a user: it gives the office, a colon and the number when the bill covers several offices. I collect the labels of all subscribers into one vector and compare it with the expected four, which checks the order once more independently of the CSV. For the bill without spans, the label of 201 must be the bare number.

One office in the list is the boundary between the two forms. The office column belongs to a bill of several offices, so a list with only Центр should print exactly what an omitted list prints. CsvOfAMonth already has a rich expected text with quoting, a free call and a call without a rate, so the cheapest strong check is to make the same bill there with one span at index 0 and compare it with the same expected string.

The column line is currently written out in two expected texts, and the new case would need it a third time with Площадка in front. I put the byte-order mark and the columns into a small helper, BillHead, with an option for the office column, and let all three texts start from it. Its literal stays independent of the billing code, so a changed heading still fails the tests. Leaving the copies would also work, but then the difference between the two forms would be hard to see. The opening comment lists the helpers, so it has to mention this one too.

@@ -4,8 +4,9 @@
  * and its time window. Billed seconds and kopeck cost are worked out per rate, and MakeBill groups
  * rated calls by subscriber and zone inside a period for BillCsv to print. The helpers build
  * input: Call makes a December 2026 record, LogLine a standard call-log line, Parsed a tariff
- * table that has to load, and Utf16 encoded bytes. The bill tests call RateCalls over the read
- * calls before MakeBill.
+ * table that has to load, and Utf16 encoded bytes. BillHead gives the start of an expected bill
+ * CSV, with or without the office column. The bill tests call RateCalls over the read calls before
+ * MakeBill.
  */
 #include <gtest/gtest.h>
 
@@ -291,6 +292,13 @@
     return FormatStandardLine(c) + "\r\n";
 }
 
+// The byte-order mark and the column line a bill CSV starts with; a bill of several offices has
+// the office column before the others.
+std::string BillHead(bool sited = false) {
+    return std::string("\xEF\xBB\xBF") + (sited ? "Площадка;" : "") +
+           "Абонент;Имя;Отдел;Зона;Звонков;Длительность, с;Тарифицировано, с;Стоимость\r\n";
+}
+
 TEST(Bill, CsvOfAMonth) {
     TCallLogContent calls =
         ReadCallLogText(LogLine(11, 2, 10, 0, 0, 95, 1, "201", "2345678") +
@@ -322,8 +330,7 @@
     // cost is empty. The -1 programmed number bills as АЛ9, and 300, with only an incoming call,
     // gives no subscriber. 1000 follows 201, so the order is not plain text order.
     const std::string expected =
-        "\xEF\xBB\xBF"
-        "Абонент;Имя;Отдел;Зона;Звонков;Длительность, с;Тарифицировано, с;Стоимость\r\n"
+        BillHead() +
         "05;;;Город;1;1;0;0,00\r\n"
         "05;;;Итого;1;1;0;0,00\r\n"
         "201;\"Петров; П.\";Бухгалтерия;Город;2;97;120;1,00\r\n"
@@ -337,12 +344,56 @@
         "Итого;;;;7;290;282;6,80\r\n";
     RateCalls(t, calls.LineList);
     EXPECT_EQ(BillCsv(MakeBill(calls.LineList, t, d, november)), expected);
+    // One office named is still a bill of one office: no office column.
+    const std::vector<TSiteSpan> oneOffice = {{"Центр", 0}};
+    EXPECT_EQ(BillCsv(MakeBill(calls.LineList, t, d, november, oneOffice)), expected);
 
     // Without a directory or a period every outgoing call counts: 11 lines less the 2 incoming
     // leave 9, from the subscribers 05, 201, 1000, АЛ9 and 99.
     const TBill whole = MakeBill(calls.LineList, t, TDirectory(), TPeriod());
     EXPECT_EQ(whole.Total.Calls, 9);
     EXPECT_EQ(whole.Subscribers.size(), 5u);
+}
+
+TEST(Bill, OfficesKeepTheirOwnSubscribers) {
+    // The first two calls are of Центр, the third of Архив, the last two of Филиал. Both Центр and
+    // Филиал have a subscriber 201, and Архив has no call in November.
+    TCallLogContent calls =
+        ReadCallLogText(LogLine(11, 2, 10, 0, 0, 61, 1, "201", "2345678") +
+                        LogLine(11, 3, 10, 0, 0, 31, 9, "-1", "84951234567") +
+                        LogLine(12, 1, 10, 0, 0, 60, 1, "201", "2345678") +  // after
+                        LogLine(11, 2, 9, 0, 0, 30, 1, "201", "84951234567") +
+                        LogLine(11, 5, 10, 0, 0, 60, 2, "105", "2345678"));
+    ASSERT_EQ(calls.LineList.Count(), 5u);  // the offices start at indexes of this list
+    const std::vector<TSiteSpan> offices = {{"Центр", 0}, {"Архив", 2}, {"Филиал", 3}};
+    const TTariffs t = Parsed("2;Город;1\n8;Межгород;3;0,10;30;6");
+    TPeriod november;
+    november.FromDay = 46327;
+    november.ToDay = 46356;
+    RateCalls(t, calls.LineList);
+
+    // Offices come in the order given, not by name, and numbers are ordered inside each office.
+    const TBill bill = MakeBill(calls.LineList, t, TDirectory(), november, offices);
+    EXPECT_EQ(BillCsv(bill), BillHead(true) +
+                                 "Центр;201;;;Город;1;61;120;2,00\r\n"
+                                 "Центр;201;;;Итого;1;61;120;2,00\r\n"
+                                 "Центр;АЛ9;;;Межгород;1;31;36;1,90\r\n"
+                                 "Центр;АЛ9;;;Итого;1;31;36;1,90\r\n"
+                                 "Филиал;105;;;Город;1;60;60;1,00\r\n"
+                                 "Филиал;105;;;Итого;1;60;60;1,00\r\n"
+                                 "Филиал;201;;;Межгород;1;30;30;1,60\r\n"
+                                 "Филиал;201;;;Итого;1;30;30;1,60\r\n"
+                                 ";Итого;;;;4;182;246;6,50\r\n");
+    std::vector<std::string> labels;
+    for (const TBillSubscriber& s : bill.Subscribers) labels.push_back(BillSubscriberLabel(bill, s));
+    EXPECT_EQ((std::vector<std::string>{"Центр: 201", "Центр: АЛ9", "Филиал: 105", "Филиал: 201"}),
+              labels);
+
+    // Without the offices the same calls give one 201 with both of its November calls.
+    const TBill joined = MakeBill(calls.LineList, t, TDirectory(), november);
+    ASSERT_EQ(joined.Subscribers.size(), 3u);
+    EXPECT_EQ(BillSubscriberLabel(joined, joined.Subscribers[1]), "201");
+    EXPECT_EQ(joined.Subscribers[1].Total.Calls, 2);
 }
 
 // UTF-16 bytes with their byte-order mark.
@@ -390,8 +441,7 @@
         // The calls read once are rated again with each row's tariffs before the bill is made.
         RateCalls(t, calls.LineList);
         EXPECT_EQ(BillCsv(MakeBill(calls.LineList, t, d, TPeriod())),
-                  "\xEF\xBB\xBF"
-                  "Абонент;Имя;Отдел;Зона;Звонков;Длительность, с;Тарифицировано, с;Стоимость\r\n"
+                  BillHead() +
                   "201;Петров;Склад;Межгород;1;60;60;1,00\r\n"
                   "201;Петров;Склад;Итого;1;60;60;1,00\r\n"
                   "Итого;;;;1;60;60;1,00\r\n")
